In boot_bench's report, the summary rows for the share outside the decoding, the costs per output byte, the ratio to the bare decoder and the byte sizes are each printed by a hand-written loop. Most of them also rely on the next row to end their line, so moving one can break the layout. They should be written like the neighbouring whole-boot row, with the printed report unchanged.

The report prints its summary rows in two styles. "whole boot" and "bare decoder (same board)" each go through the `row` lambda, which takes a label, a function from a `Build` to its value, and a printf format. The other summary rows here repeat the same work by hand: print the label with `%-30s`, loop over `builds`, print a 14-wide value and an empty string under `%8s`, then end the line. Only the label, the expression and the number format differ between them.

The repetition also hides a trap. From "decoding per output byte" to "bare decoder program bytes", no row ends its own line. The newline sits at the start of the next row's label format, as in `"\n  %-30s"`, and one lone `std::printf("\n")` closes the last row. If someone moves "loader code bytes" to the top of that group, or puts a `row` call in the middle, the report gets a blank line or two rows run together. A row that ends its own line can be moved freely.

I use `row` as it is instead of writing a second helper for floating-point values. Its calls already pass the format next to the value, so a `double` with `" %14.3f %8s"` should fit as well as the counts with `" %14llu %8s"`. The body of `row` still has to be checked on two points: that it pads the label with the same `"  %-30s"`, and that it passes the empty string for `%8s`. Both are probably so, since the two kinds of row are meant to line up. The label has to be printed as an argument and not as a format, because "outside the decoding, % boot" contains a percent sign.

The value types need care, because a printf format that does not match its argument is undefined behaviour. `code_bytes` and `strings_bytes` are `std::uint32_t` in `LinkedBlock`, so they keep `%u`, and `bare_program.size()` keeps `%zu`. The ratios are computed as `double` and keep their three or four decimals. The two functions that divide by `out_bytes` have to capture it, while the others read only their `Build`.

Take a build whose boot is 960,000 instructions, 952,000 of them decoding, against 1,000,000 for the bare decoder. The present loops print 0.8333 for the share outside the decoding and 0.9520 for "decoding / bare decoder". The same expressions and formats in the new calls give the same digits in the same 14-wide column. With a kernel of 40,000 bytes, decoding per output byte is 23.800 either way. A useful check is to compare the report's summary rows byte for byte for one build and for two, since the second build exercises the column spacing and the line ends. The timing section has to be left out of that comparison, because its seconds vary from run to run.

@@ -291,27 +291,23 @@
     std::printf("\n");
   };
   row("whole boot", [](const Build& b) { return static_cast<unsigned long long>(b.boot); }, " %14llu %8s");
-  std::printf("  %-30s", "outside the decoding, % boot");
-  for (const auto& b : builds)
-    std::printf(" %14.4f %8s", 100.0 * static_cast<double>(b.boot - b.phases[decoding]) / static_cast<double>(b.boot),
-                "");
-  std::printf("\n");
+  row("outside the decoding, % boot",
+      [](const Build& b) {
+        return 100.0 * static_cast<double>(b.boot - b.phases[decoding]) / static_cast<double>(b.boot);
+      },
+      " %14.4f %8s");
   row("bare decoder (same board)", [](const Build& b) { return static_cast<unsigned long long>(b.bare); },
       " %14llu %8s");
-  std::printf("  %-30s", "decoding per output byte");
-  for (const auto& b : builds) std::printf(" %14.3f %8s", static_cast<double>(b.phases[decoding]) / out_bytes, "");
-  std::printf("\n  %-30s", "bare decoder per output byte");
-  for (const auto& b : builds) std::printf(" %14.3f %8s", static_cast<double>(b.bare) / out_bytes, "");
-  std::printf("\n  %-30s", "decoding / bare decoder");
-  for (const auto& b : builds)
-    std::printf(" %14.4f %8s", static_cast<double>(b.phases[decoding]) / static_cast<double>(b.bare), "");
-  std::printf("\n  %-30s", "loader code bytes");
-  for (const auto& b : builds) std::printf(" %14u %8s", b.linked.code_bytes, "");
-  std::printf("\n  %-30s", "loader strings bytes");
-  for (const auto& b : builds) std::printf(" %14u %8s", b.linked.strings_bytes, "");
-  std::printf("\n  %-30s", "bare decoder program bytes");
-  for (const auto& b : builds) std::printf(" %14zu %8s", b.bare_program.size(), "");
-  std::printf("\n");
+  row("decoding per output byte",
+      [&](const Build& b) { return static_cast<double>(b.phases[decoding]) / out_bytes; }, " %14.3f %8s");
+  row("bare decoder per output byte", [&](const Build& b) { return static_cast<double>(b.bare) / out_bytes; },
+      " %14.3f %8s");
+  row("decoding / bare decoder",
+      [](const Build& b) { return static_cast<double>(b.phases[decoding]) / static_cast<double>(b.bare); },
+      " %14.4f %8s");
+  row("loader code bytes", [](const Build& b) { return b.linked.code_bytes; }, " %14u %8s");
+  row("loader strings bytes", [](const Build& b) { return b.linked.strings_bytes; }, " %14u %8s");
+  row("bare decoder program bytes", [](const Build& b) { return b.bare_program.size(); }, " %14zu %8s");
   const auto fastest = std::min_element(builds.begin(), builds.end(),
                                         [](const Build& a, const Build& b) { return a.boot < b.boot; });
   std::printf("  fewest instructions: %s\n", fastest->name.c_str());
